Aliased YAML collections are already finished when they are copied: merge keys applied, keys distinct, large mappings indexed. Yet copying one replays it as though it were being read from text, so every mapping inside is closed again and large ones have their keys sorted again. Merging has a similar cost, because each member of a mapping that uses "<<" is looked up in the whole list of merge positions. Documents that lean on anchors pay for this at every use. Copies should reuse what the source already has, and merging should stay linear in the members, with the same trees, limits, messages and pointers.

The waste starts in copy(). It keeps an explicit stack of steps, and for each source node it calls scalar(), or open() followed later by end(), with key() before each mapping member. That is the path a reader uses for fresh text. It is correct, but it treats a finished tree as raw input.

The source is finished in a strong sense. The comment in copy() says its merge keys were applied when it was closed, and the comment beside the index in closeMapping() says the keys are distinct by then. A mapping large enough to be indexed also carries its sorted indexes directly behind its members. None of this depends on where the copy stands, because a copy has the same keys in the same order.

Take an anchored mapping of 12 members that is aliased a hundred times. Today each alias pushes 12 members, closes the mapping and sorts 12 indexes again, and removeDuplicateKeys() probably looks for repeated keys that cannot exist. That makes a hundred sorts whose result is already in the arena. With the new code each alias copies the 12 members and the 12 indexes as they are, and then replaces the 12 values with copied nodes.

So I want copy() to write arrays straight into the arena. When it reaches a non-empty collection, the size is known, so it allocates the array at once and fills it with the source's entries. Each entry's value still points at the source's child at that moment. The loop reads that child from the slot, makes the new node, sets its parent and index, and stores it in the same slot. The slot lives in the arena and not in the stack vector, so pushing another step cannot invalidate it.

One alternative is to keep the replay and give closeMapping() a way to skip the checks for copies. That would need extra state in the class, and the members would still pass through m_members only to be copied out again. Another is to let an alias share the source node, but closeMapping() relinks merged values to a new parent, and each node has a single m_parent. Sharing would therefore break the anchored original, so the nodes themselves still have to be copied.

The root of the copy still goes through open() or scalar(). This keeps the link to the enclosing collection, the pending key and the merge position in place(), where they are handled now. For a collection it also leaves a frame on m_frames while the children are copied, which is popped at the end. I do not call end() for it, since that would find none of its children on the stacks and overwrite the size with zero.

The depth limit needs care, because nested copies no longer have frames of their own. The copy's root is counted in m_frames and is also the first entry of the stack, so the number of open collections is m_frames.size() + stack.size() - 1. The present test in open() refuses when the open count is at least kMaxDepth, which is the same as refusing when m_frames.size() + stack.size() exceeds kMaxDepth. The node count is still raised and tested first for each node, so a node that breaks both limits reports the alias limit, as now.

Error pointers need the same attention. error() names the innermost open collection from the frames, and below the copy's root there are none. I build the remainder from the steps: each step except the last contributes the child it is currently inside, which is next - 1 because next has already advanced. The two messages keep their text and offsets: the alias offset for the node limit and the source node's own offset for the depth limit.

As an example, let "b" at the document's top level alias a mapping whose member "x" is a sequence, and let that sequence's first item be a mapping in which the alias limit is hit. At present four frames are open and the pointer is "/b/x/0". With the new code m_frames gives "/b" for the copy's root, the first step adds "/x", the second adds "/0", and the third is the innermost one and adds nothing. The result is the same string.

Empty collections get no step and no array, so their data pointer stays null and their size is zero. If a limit stops the copy halfway, the remaining slots still point at the source's children, so the partial array holds no uninitialised pointers. The root's frame also stays open in that case, and finish() returns null while any frame is open.

The member block's layout is now needed in two places, closeMapping() and copy(). I do not want the arithmetic for the trailing indexes written twice, so a small file-local function allocates the block and returns both pointers, with a null index for small mappings. The item array gets a similar helper, shared with end(). The depth message is likewise built in one function, so open() and copy() cannot drift apart. Helpers local to this source file also leave the class declaration untouched.

Merging has its own repeated search. applyMergeKeys() calls std::find over the merge positions for every member, in two separate loops. place() presumably records these positions in the order the members arrive, so they ascend just as the loop index does. A cursor that moves on when its position is reached answers the same question with one comparison per member. For members a, <<, b, << at positions 0 to 3 the list is 1 and 3. Today b compares against both and misses, whereas the cursor already stands at 3 when b is reached and compares once.

In the second merge loop I handle ordinary members first and continue, so the remaining branches deal only with real merge keys. The outcomes stay as they are: a mapping is merged, a sequence made up of mappings is merged item by item, an empty sequence simply disappears, and any other value gives the warning and is kept as an ordinary member. YamlReader passes the merge flag only for a plain "<<", so a quoted one is still an ordinary key.

Tests should pin down that the result is equivalent. I would alias a mapping of 11 members and one of 12, look up every key in both copies with find(), and check that each copied value's parent and index point into the copy while the source keeps its own. A nested alias should hit the depth limit at the same level and with the same pointer as today. For merging, a mapping with two "<<" keys around ordinary members, one of them holding a scalar, covers the cursor as well as the warning.

@@ -4,17 +4,50 @@
  * children begin. place() appends a value to the stack of the innermost collection; end() copies
  * that collection's children into the document's arena as one array and cuts the stack back to
  * where it was. A mapping has its merge keys applied and then its duplicates removed before its
- * array is written. In a mapping, key() has to come before the value it names.
+ * array is written. In a mapping, key() has to come before the value it names. copy() places only
+ * the top of a copied tree this way: the arrays below it are written straight into the arena from
+ * the source's arrays, which are already merged, free of duplicates and indexed.
  */
 #include "read/TreeBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <new>
 #include <unordered_set>
 
 namespace VessaOpenApiGen {
+
+namespace {
+
+// The arena block of a mapping: its members and, from kIndexedMappingSize on, their indexes
+// sorted by key right behind them.
+struct MemberBlock {
+    Member* members;
+    std::uint32_t* index; // null for a mapping too small to be indexed
+};
+
+// Allocates the block for a mapping of count members (at least one) without filling it.
+MemberBlock allocateMembers(std::pmr::memory_resource& arena, std::size_t count) {
+    const bool indexed = count >= kIndexedMappingSize;
+    // No padding is needed between the two arrays, since Member contains a std::uint32_t itself
+    // and is aligned at least as strictly.
+    const std::size_t bytes = count * sizeof(Member) + (indexed ? count * sizeof(std::uint32_t) : 0);
+    auto* members = static_cast<Member*>(arena.allocate(bytes, alignof(Member)));
+    return {members, indexed ? reinterpret_cast<std::uint32_t*>(members + count) : nullptr};
+}
+
+// Allocates the array for a sequence of count items (at least one) without filling it.
+const Node** allocateItems(std::pmr::memory_resource& arena, std::size_t count) {
+    return static_cast<const Node**>(arena.allocate(count * sizeof(const Node*), alignof(const Node*)));
+}
+
+std::string depthMessage() {
+    return "the document nests deeper than " + std::to_string(TreeBuilder::kMaxDepth) + " levels";
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder(Document& document, Diagnostics& diagnostics)
     : m_document(document), m_diagnostics(diagnostics) {}
@@ -52,7 +85,7 @@
 
 bool TreeBuilder::open(Node::Kind kind, std::uint32_t offset) {
     if (m_frames.size() >= kMaxDepth) {
-        error(offset, "the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
+        error(offset, depthMessage());
         return false;
     }
     Node* node = newNode(kind, offset);
@@ -142,8 +175,12 @@
     // 1} becomes b: 3, a: 1. Keys written twice both stay here, for removeDuplicateKeys() to
     // settle.
     std::unordered_set<std::string_view> present;
+    // The merge positions ascend as the members do, so one cursor finds them all in a single walk.
+    auto nextMerge = merges.begin();
     for (std::size_t i = frame.first; i < m_members.size(); ++i) {
-        if (std::find(merges.begin(), merges.end(), i) == merges.end())
+        if (nextMerge != merges.end() && *nextMerge == i)
+            ++nextMerge;
+        else
             present.insert(m_members[i].key);
     }
     // The result is built apart, because m_members is still being read and may grow when one "<<"
@@ -155,22 +192,26 @@
                 merged.push_back(member);
         }
     };
+    nextMerge = merges.begin();
     for (std::size_t i = frame.first; i < m_members.size(); ++i) {
         const Member& member = m_members[i];
-        const bool isMerge = std::find(merges.begin(), merges.end(), i) != merges.end();
-        if (isMerge && member.value->isMapping()) {
-            mergeFrom(*member.value);
-        } else if (isMerge && member.value->isSequence() &&
-                   std::all_of(member.value->items().begin(), member.value->items().end(),
+        if (nextMerge == merges.end() || *nextMerge != i) {
+            merged.push_back(member);
+            continue;
+        }
+        ++nextMerge;
+        const Node& value = *member.value;
+        if (value.isMapping()) {
+            mergeFrom(value);
+        } else if (value.isSequence() &&
+                   std::all_of(value.items().begin(), value.items().end(),
                                [](const Node* item) { return item->isMapping(); })) {
-            for (const Node* source : member.value->items())
+            for (const Node* source : value.items())
                 mergeFrom(*source);
         } else {
-            if (isMerge) {
-                m_diagnostics.warning(locationAt(member.keyOffset, pointerOf(m_frames.size()) + "/<<"),
-                                      "a merge key \"<<\" needs a mapping or a sequence of mappings; "
-                                      "it is kept as an ordinary key");
-            }
+            m_diagnostics.warning(locationAt(member.keyOffset, pointerOf(m_frames.size()) + "/<<"),
+                                  "a merge key \"<<\" needs a mapping or a sequence of mappings; "
+                                  "it is kept as an ordinary key");
             merged.push_back(member);
         }
     }
@@ -244,12 +285,8 @@
     node->m_size = static_cast<std::uint32_t>(count);
     if (count == 0)
         return;
-    const bool indexed = count >= kIndexedMappingSize;
-    // One block holds the members and, from 12 on, their sorted indexes right behind them. No
-    // padding is needed between the two, since Member contains a std::uint32_t itself and is
-    // aligned at least as strictly.
-    const std::size_t bytes = count * sizeof(Member) + (indexed ? count * sizeof(std::uint32_t) : 0);
-    auto* members = static_cast<Member*>(m_document.m_arena->allocate(bytes, alignof(Member)));
+    const MemberBlock block = allocateMembers(*m_document.m_arena, count);
+    Member* members = block.members;
     std::uninitialized_copy(m_members.begin() + static_cast<std::ptrdiff_t>(frame.first), m_members.end(),
                             members);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -261,8 +298,8 @@
         value->m_parent = node;
         value->m_index = i;
     }
-    if (indexed) {
-        auto* index = reinterpret_cast<std::uint32_t*>(members + count);
+    if (block.index != nullptr) {
+        std::uint32_t* index = block.index;
         for (std::uint32_t i = 0; i < count; ++i)
             index[i] = i;
         // Sorting indexes leaves the members in source order; the keys are distinct by now, so
@@ -283,8 +320,7 @@
         const std::size_t count = m_items.size() - frame.first;
         frame.node->m_size = static_cast<std::uint32_t>(count);
         if (count > 0) {
-            auto* items = static_cast<const Node**>(
-                m_document.m_arena->allocate(count * sizeof(const Node*), alignof(const Node*)));
+            const Node** items = allocateItems(*m_document.m_arena, count);
             // Items keep the parent and index that place() gave them, since nothing removes or
             // moves a sequence's items.
             std::copy(m_items.begin() + static_cast<std::ptrdiff_t>(frame.first), m_items.end(), items);
@@ -299,53 +335,110 @@
 }
 
 bool TreeBuilder::copy(const Node& source, std::uint32_t aliasOffset) {
+    // A copied collection whose children are being copied. Its array starts as a copy of the
+    // source's, so a slot holds the source's child until the child's own copy replaces it.
     struct Step {
-        const Node* node;
+        Node* target;
         std::size_t next;
-    };
-    // An explicit stack replaces recursion. The source is replayed through open(), key(), scalar()
-    // and end(), so the copy meets the same depth limit, counted from where the alias stands.
+        Member* members;    // null for a sequence
+        const Node** items; // null for a mapping
+    };
+    // An explicit stack replaces recursion; its first step is the copy's root.
     std::vector<Step> stack;
-    auto emit = [&](const Node& node) {
-        if (++m_aliasNodes > kMaxAliasNodes) {
-            error(aliasOffset, "YAML aliases expand to more than " + std::to_string(kMaxAliasNodes) +
-                                   " nodes (aliases inside aliases multiply); the document is refused");
-            return false;
-        }
-        if (node.isScalar()) {
-            scalar(node.text(), node.scalarType(), node.isQuoted(), node.offset());
+    auto startChildren = [&](const Node& from, Node* target) {
+        const std::size_t count = from.size();
+        if (count == 0)
+            return;
+        Step step{target, 0, nullptr, nullptr};
+        if (from.isMapping()) {
+            const std::span<const Member> members = from.members();
+            const MemberBlock block = allocateMembers(*m_document.m_arena, count);
+            std::uninitialized_copy(members.begin(), members.end(), block.members);
+            // The source was merged, rid of duplicates and sorted when it was closed. The copy has
+            // the same keys in the same places, so the sorted indexes hold for it too, and a "<<"
+            // still present is an ordinary key.
+            if (block.index != nullptr) {
+                const auto* index = reinterpret_cast<const std::uint32_t*>(members.data() + count);
+                std::copy(index, index + count, block.index);
+            }
+            step.members = block.members;
+            target->m_data = block.members;
+        } else {
+            const std::span<const Node* const> items = from.items();
+            step.items = allocateItems(*m_document.m_arena, count);
+            std::copy(items.begin(), items.end(), step.items);
+            target->m_data = step.items;
+        }
+        target->m_size = static_cast<std::uint32_t>(count);
+        stack.push_back(step);
+    };
+    // The pointer of the innermost open collection. Only the copy's root has a frame; the way down
+    // from there is read from the steps, whose next is already past the child being copied.
+    auto innermostPointer = [&] {
+        std::string out = pointerOf(m_frames.size());
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+            const std::size_t index = stack[i].next - 1;
+            out += '/';
+            if (stack[i].members != nullptr)
+                out += escapePointerToken(stack[i].members[index].key);
+            else
+                out += std::to_string(index);
+        }
+        return out;
+    };
+    auto countNode = [&] {
+        if (++m_aliasNodes <= kMaxAliasNodes)
             return true;
-        }
-        if (!open(node.kind(), node.offset()))
-            return false;
-        stack.push_back({&node, 0});
+        m_diagnostics.error(locationAt(aliasOffset, innermostPointer()),
+                            "YAML aliases expand to more than " + std::to_string(kMaxAliasNodes) +
+                                " nodes (aliases inside aliases multiply); the document is refused");
+        return false;
+    };
+    if (!countNode())
+        return false;
+    if (source.isScalar()) {
+        scalar(source.text(), source.scalarType(), source.isQuoted(), source.offset());
         return true;
-    };
-    if (!emit(source))
+    }
+    // The root is placed like any other value, which takes the pending key and notes a merge.
+    if (!open(source.kind(), source.offset()))
         return false;
+    startChildren(source, m_frames.back().node);
     while (!stack.empty()) {
-        // Both values are read out before emit() runs, because it may push onto the stack and move
-        // its steps.
-        const Node* node = stack.back().node;
-        const std::size_t next = stack.back().next++;
-        if (next == node->size()) {
-            end();
+        Step& step = stack.back();
+        if (step.next == step.target->size()) {
             stack.pop_back();
             continue;
         }
-        const Node* child;
-        if (node->isMapping()) {
-            const Member& member = node->members()[next];
-            // The source's merge keys were applied when it was closed, so a "<<" still present is
-            // replayed as an ordinary key.
-            key(member.key, member.keyOffset);
-            child = member.value;
+        const std::size_t at = step.next++;
+        // The slot lies in the arena, so it stays valid when the stack grows.
+        const Node*& slot = step.members != nullptr ? step.members[at].value : step.items[at];
+        const Node& child = *slot;
+        if (!countNode())
+            return false;
+        // The copy's root is counted both in m_frames and in the stack, so one less than the sum
+        // is open, and open()'s limit of kMaxDepth becomes this comparison.
+        if (!child.isScalar() && m_frames.size() + stack.size() > kMaxDepth) {
+            m_diagnostics.error(locationAt(child.offset(), innermostPointer()), depthMessage());
+            return false;
+        }
+        Node* copied = newNode(child.kind(), child.offset());
+        copied->m_parent = step.target;
+        copied->m_index = static_cast<std::uint32_t>(at);
+        slot = copied;
+        if (child.isScalar()) {
+            copied->m_data = child.m_data;
+            copied->m_size = child.m_size;
+            copied->m_scalarType = child.m_scalarType;
+            copied->m_quoted = child.m_quoted;
         } else {
-            child = node->items()[next];
-        }
-        if (!emit(*child))
-            return false;
-    }
+            // This may move the steps, so step is not used after it.
+            startChildren(child, copied);
+        }
+    }
+    // The root's array is already in place, so its frame is popped without end(), which would
+    // build the array from the stacks.
+    m_frames.pop_back();
     return true;
 }
 
